The favourites kill benchmark repeats itself and buries its steps. The handset command line is spelled out once for reading the stored page and again for finding the server. Favourites are placed by two loops that treat a failed command differently. The wait for the page and the drag that is cut short sit inline in the innermost loop of `main`. Each should be written once, under a name that says what it does, so that a reader can check what is measured. For working runs, the commands sent, delays and printed figures must stay the same.

This program is a measurement, so its worth depends on a reader being able to check what it does. At present the innermost loop of `main` mixes the order of a run with the details of each step: a multi-line wait condition, four pen events, a sleep, a kill and a `waitpid`. I want the loop to read as the sequence of steps, with the details in helpers beside the other small functions in the anonymous namespace.

The plainest duplication is the command line. `ReadPage` and `ServerPid` both build `std::string(HANDSET_BIN_DIR) + "/handset --device " + dir` and then append their own arguments before calling `Output`. A change to how handset is invoked would have to be made in both functions, and the part that differs, the arguments, is the hardest part to spot.

`Output` takes a complete command, although what its callers want is always the output of handset on a device. I therefore turn it into `HandsetOutput(dir, args)`, which builds the command and then runs it as before. Keeping `Output` and wrapping it in a second function would also work, but it would leave a general layer that serves only the wrapper.

The text handed to the shell does not change. For a device directory `/tmp/d`, `ServerPid` today runs the handset binary with `--device /tmp/d server status`. With the helper, the prefix ends in `--device /tmp/d`, one space follows, and then comes `server status`, so the string is identical. `ReadPage` keeps the single quotes around `kPersonalKey`, because the key contains backslashes that the shell must leave alone.

The second duplication is the placement of the favourites. `main` loops over `FavouritePlacementCommands(dir, kTiles)` before the first run, and loops over the same list again to put the page back when tiles were lost. The two loops differ in one way: the first returns 1 as soon as a command fails, while the second ignores the exit codes and runs through the whole list.

One helper has to choose between those behaviours. I let `PlaceFavourites` run every command and return false when any of them failed. Stopping at the first failure would weaken the repair, because the tiles after a failed command would no longer be placed for the next run. The repair should restore as much as it can, as it does today.

Take a list whose third command fails. Today the setup loop stops there and the program exits with 1, whereas the repair loop carries on with the fourth command. With the helper, both places run the complete list. The setup then sees false and still exits with 1, and the repair still discards the result. The one visible difference is that a failing setup issues the remaining commands before it exits, which I accept because that device is given up anyway.

The expression inside `PlaceFavourites` needs care. Written as `placed && device.Handset(cmd) == 0`, it would short-circuit and skip every command after the first failure, which is exactly what the helper must avoid. The call to `Handset` therefore comes first and the accumulated flag second. `Handset` is a const member of `FigureDevice`, so the helper can take the device by const reference and get the directory from `Dir()`.

The wait for the page becomes `WaitForFavourites`. Its condition stays as it is: the screen composes, the pixel at (5, 5) is brighter than 150, and the centre of the first cell is darker than 235. The limit stays at 20 seconds, and `client.Ok()` is still tested first, so a client without a connection fails at once instead of polling. The error message and the kill of Peoplebook stay in `main`, since they belong to giving up on the whole benchmark. `FullFavouritesPageShown` exists among the shared helpers, but it asks for every tile of the 4 x 4 grid, so it is probably unsuitable for a page that has one cell left empty.

The heart of the run becomes `KillDuringSave`. It makes the drag, sleeps for the delay, kills the victim and waits for Peoplebook to end. I keep these steps in one function because the time between lifting the pen and the kill is what the benchmark controls. If the drag and the kill were separate helpers, someone could later put other work between them and shift the measured moment without noticing.

The function takes two process ids because they are not always the same. When Peoplebook is the victim, both arguments are `pid`. When the server is the victim, `SIGKILL` goes to the server while `waitpid` still waits for Peoplebook. The victim is still determined before the drag, which matters because asking handset for the server's pid starts another process, and that must not happen between the release and the kill.

The delay becomes an argument, so the random number is now drawn just before the drag instead of just after the release. There is still exactly one draw in each run that gets that far, so the sequence of delays is unchanged. If the draw gives 1500, the thread sleeps 1500 microseconds after the last pen event, both now and afterwards. Having the draw out of that interval also suits the measurement slightly better, although its cost is surely negligible against the delay.

I leave the server restart and the totals in `main`. The restart applies to only one kind of victim and can end the program, so inside `KillDuringSave` it would need an error result that the other victim never uses. I also leave alone that `ServerPid` returns -1 when the status holds no pid. Passing -1 to `kill` addresses far more than one process, so that deserves a guard, but it would be a change of behaviour and should be made separately.

No unit test fits a program that kills processes at random moments, so the check is to build it and run it with a small `--runs` value. Both summary lines should appear in their present format, but the counts may vary between runs because the kill races with the save. The points worth confirming in review are the identical handset command strings, the single draw per run, and the fact that a failing placement command neither stops the repair nor lets the setup continue into the runs.

@@ -37,8 +37,9 @@
     return int(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
 }
 
-// The output of a command.
-std::string Output(const std::string& command) {
+// The output of handset --device DIR ARGS, the arguments as the shell reads them.
+std::string HandsetOutput(const std::string& dir, const std::string& args) {
+    const std::string command = std::string(HANDSET_BIN_DIR) + "/handset --device " + dir + " " + args;
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -55,8 +56,7 @@
 };
 
 Page ReadPage(const std::string& dir) {
-    std::istringstream lines(Output(std::string(HANDSET_BIN_DIR) + "/handset --device " + dir +
-                                    " reg list '" + kPersonalKey + "'"));
+    std::istringstream lines(HandsetOutput(dir, std::string("reg list '") + kPersonalKey + "'"));
     Page page;
     std::map<std::string, int> cells;
     for (std::string type, name, data; lines >> type >> name >> data;) {
@@ -69,9 +69,39 @@
     return page;
 }
 
+// Places the tiles on Personal. Every command runs, also after one that failed; false when any did.
+bool PlaceFavourites(const FigureDevice& device) {
+    bool placed = true;
+    for (const auto& cmd : FavouritePlacementCommands(device.Dir(), kTiles))
+        placed = device.Handset(cmd) == 0 && placed;
+    return placed;
+}
+
+// Waits until the favourites show: the slider strip at the top and a tile in the first cell.
+bool WaitForFavourites(Client& client) {
+    const auto shown = [&] {
+        return client.Compose() && Brightness(client.Pixel(5, 5)) > 150 &&
+               Brightness(client.Pixel(CellX(0), CellY(0))) < 235;
+    };
+    return client.Ok() && WaitUntil(shown, std::chrono::seconds(20));
+}
+
+// Swaps cells (0, 0) and (1, 0), which saves the page, kills the victim this long after the pen is
+// lifted, and waits for Peoplebook to end. The victim is Peoplebook itself or the server.
+void KillDuringSave(Client& client, pid_t peoplebook, pid_t victim, std::chrono::microseconds delay) {
+    // A drag past the threshold, then the release that saves.
+    client.Pen(0, CellX(0), CellY(0));
+    client.Pen(1, CellX(0) + 20, CellY(0) + 20);
+    client.Pen(1, CellX(1), CellY(0));
+    client.Pen(2, CellX(1), CellY(0));
+    std::this_thread::sleep_for(delay);
+    ::kill(victim, SIGKILL);
+    int status = 0;
+    ::waitpid(peoplebook, &status, 0);
+}
+
 pid_t ServerPid(const std::string& dir) {
-    const std::string status =
-        Output(std::string(HANDSET_BIN_DIR) + "/handset --device " + dir + " server status");
+    const std::string status = HandsetOutput(dir, "server status");
     const size_t at = status.find("pid ");
     return at == std::string::npos ? -1 : pid_t(std::atol(status.c_str() + at + 4));
 }
@@ -84,10 +114,8 @@
     if (!device.Ok())
         return 1;
     const std::string& dir = device.Dir();
-    for (const auto& cmd : FavouritePlacementCommands(dir, kTiles)) {
-        if (device.Handset(cmd) != 0)
-            return 1;
-    }
+    if (!PlaceFavourites(device))
+        return 1;
     std::mt19937 random(20090302);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int failures = 0;
@@ -96,28 +124,13 @@
         for (int run = 0; run < runs; ++run) {
             const pid_t pid = device.StartPeoplebook("-f");
             Client client(dir);
-            const bool shown =
-                client.Ok() && WaitUntil(
-                                   [&] {
-                                       return client.Compose() && Brightness(client.Pixel(5, 5)) > 150 &&
-                                              Brightness(client.Pixel(CellX(0), CellY(0))) < 235;
-                                   },
-                                   std::chrono::seconds(20));
-            if (!shown) {
+            if (!WaitForFavourites(client)) {
                 std::fprintf(stderr, "the favourites never showed\n");
                 ::kill(pid, SIGKILL);
                 return 1;
             }
             const pid_t victim = server ? ServerPid(dir) : pid;
-            // Cells (0, 0) and (1, 0) swap: a drag past the threshold, then the release that saves.
-            client.Pen(0, CellX(0), CellY(0));
-            client.Pen(1, CellX(0) + 20, CellY(0) + 20);
-            client.Pen(1, CellX(1), CellY(0));
-            client.Pen(2, CellX(1), CellY(0));
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-            ::kill(victim, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            KillDuringSave(client, pid, victim, std::chrono::microseconds(delayUs(random)));
             if (server && device.Handset({"server", "start"}) != 0) {
                 std::fprintf(stderr, "the server did not start again\n");
                 return 1;
@@ -130,8 +143,7 @@
                 ++failures;
                 // Put the page back for the next run.
                 device.Handset({"reg", "delete", kPersonalKey});
-                for (const auto& cmd : FavouritePlacementCommands(dir, kTiles))
-                    device.Handset(cmd);
+                PlaceFavourites(device);
             }
         }
         std::printf("kill -9 of %-10s %d runs: tiles kept %d of %d, pages whole %d, cells named twice %d\n",
